When a walk that computes tiles in turns of the filter is ended by an exception, turns that were not committed stay in the filter. The next walk numbers its tickets from 0 again and can meet them. They must be dropped however the walk ends, so that a filter's gathered result never contains pixels from a broken-off walk.

WalkTilesInTurn calls filter.DropTurns() as a plain statement after WalkDirtyTilesAtOnce has returned. That covers a walk that ends with a code, such as a cancel or a failing tile. It does not cover an exception, because unwinding leaves the function before that statement. A commit or a progress report could throw while later tiles of the same batch are already computed. ProcessViewRect probably turns the exception into -108, so the program carries on with the same filter object and its leftover turns.

The leftovers matter because the tickets counter is local and starts at 0 in each walk. Suppose tiles 0, 1 and 2 are computed together and CommitTurn(1) throws. Under the present lines DropTurns is skipped, so the turn with ticket 2 is still held. If the next walk has three dirty tiles, it opens ticket 2 again, and the filter may then mix old and new samples, depending on how it stores them. With the drop tied to scope exit, ticket 2 is forgotten during unwinding and the next walk starts clean. If instead CommitTurn(1) returns -108, both versions drop the turns and return -108.

I put the call in the destructor of a small scope object, in the same style as OneTileAWorker, which this function already uses. Catching and rethrowing around the walk would need a second DropTurns call for the normal path. Dropping at the start of the next walk would keep the stale data in memory until then, and it would also break the contract that DropTurns follows a walk ended by a failure. The object has to be declared before the walk starts. The return value is computed before the destructor runs, so the choice between committed and result is unaffected.

One consequence is that DropTurns must not throw, since it now runs in a destructor. It only forgets data, so this is probably true already, but the filters that override it should be checked. A test should use a filter whose CommitTurn throws on the second ticket, and assert that DropTurns has been called once by the time the walk is over. It should also check that a normal walk still calls it exactly once.

@@ -105,6 +105,20 @@
 private:
     CPILayerFilter& m_stage;
     const CBitMap2D& m_map;
+};
+
+// Drops the turns of a filter that no commit took when the walk that opened them ends, by a
+// return or by an exception.
+class DropTurnsAtEnd
+{
+public:
+    explicit DropTurnsAtEnd(CImageFilter& filter) : m_filter(filter) {}
+    ~DropTurnsAtEnd() { m_filter.DropTurns(); }
+    DropTurnsAtEnd(const DropTurnsAtEnd&) = delete;
+    DropTurnsAtEnd& operator=(const DropTurnsAtEnd&) = delete;
+
+private:
+    CImageFilter& m_filter;
 };
 
 } // namespace
@@ -523,6 +537,9 @@
     CImageFilter& filter = *m_filter;
     // Must exist before the walk below, which reads the tiles per worker when it starts.
     const OneTileAWorker inTurns;
+    // A walk that ended early may have computed turns that were not committed; they are dropped so
+    // that none reaches a later walk, whose tickets start at 0 again.
+    const DropTurnsAtEnd dropTurns(filter);
     int64_t tickets = 0;
     // A commit that fails leaves its tile and every later one dirty and ends the walk
     // with its code, as that tile's failing transfer would have.
@@ -559,9 +576,6 @@
             };
             return 0;
         });
-    // A walk that ended early may have computed turns that were not committed; they are dropped so
-    // that none reaches a later walk, whose tickets start at 0 again.
-    filter.DropTurns();
     // When the failed commit was in the last batch no further plan runs and the walk itself
     // reports 0, so the commit's code is looked at first.
     return committed != 0 ? committed : result;
